The smoke test that reads the machine's own mount table promises two folders per mount, but it passes even when most mounts have neither folder in the filter's list. It should check the lock and restore folders of each mount that stays mounted while the test runs, so that a skipped mount is noticed, without failing when some other mount comes or goes.

TheMachinesTableGivesTwoFoldersPerMount runs the filter and then looks for a single text, "/proc/.cxfs_restore". Beyond that, it only requires each text to begin with a slash. That falls short of its name: .cxfs_locks is never looked for, and no mount other than /proc has to appear. The filter is documented to skip no mount, so the real table is a good place to hold it to that.

Take a machine that mounts "/" and "/proc", and suppose the filter returned nothing for "/". The present checks would still pass, because "/proc/.cxfs_restore" is there and every text starts with a slash. With the new check the test fails on "/.cxfs_locks" and "/.cxfs_restore". If the filter lost only "/proc/.cxfs_locks", that would also pass today and fail afterwards.

The expected mounts should come from KxMntTab::getAll, which reads the machine's table when no substitute is in force. A fixed list of folders would depend on the machine. One reading is not enough, though, because another process may mount or unmount something between that reading and the filter's own. I therefore read the table before and after Process() and check only folders present in both readings. A mount that vanishes or appears in between is left out. One that is unmounted and mounted again within that short window could still cause a false failure, but that is unlikely enough to accept. Both readings must succeed, so a failed reading cannot turn the check into an empty loop.

The mount "/" needs care when the expected text is built: plain joining would give "//.cxfs_locks", while the filter gives a single leading slash. A small helper handles that case. I leave the snapshot folders out, since they depend on a setting, and the .DATACLASS_ pair, since it is not expected for "/". The /proc check stays, because it also guarantees that at least one known mount was seen.

@@ -16,6 +16,9 @@
 namespace {
 
 KxMntTab::Entry Mount(const std::string& dir, const std::string& type) { return KxMntTab::Entry("dev", dir, type, "rw"); }
+
+// The path of a name at the top of a mount; the mount "/" already ends in the slash.
+std::string AtTopOf(const std::string& dir, const std::string& name) { return dir == "/" ? dir + name : dir + "/" + name; }
 
 } // namespace
 
@@ -77,9 +80,22 @@
 
 TEST(FilterFoldersAtMountHomeSmoke, TheMachinesTableGivesTwoFoldersPerMount)
 {
+    std::vector<KxMntTab::Entry> before, after;
+    ASSERT_FALSE(KxMntTab::getAll(before).IsError());
     CFilterFoldersAtMountHomeNotToBackup f;
     ASSERT_FALSE(f.Process().IsError());
+    ASSERT_FALSE(KxMntTab::getAll(after).IsError());
     Strings filters = FiltersOf(f);
+    // Other processes may mount and unmount meanwhile, so only a folder that is in both readings
+    // is expected in the filter's list.
+    for (const KxMntTab::Entry& mount : before) {
+        const auto sameFolder = [&mount](const KxMntTab::Entry& e) { return e.m_dir == mount.m_dir; };
+        if (std::none_of(after.begin(), after.end(), sameFolder)) continue;
+        for (const char* name : {".cxfs_locks", ".cxfs_restore"}) {
+            const std::string expected = AtTopOf(mount.m_dir, name);
+            EXPECT_NE(std::find(filters.begin(), filters.end(), expected), filters.end()) << expected;
+        }
+    }
     // Needs a machine with /proc mounted, because no substitute table is in force here.
     EXPECT_NE(std::find(filters.begin(), filters.end(), "/proc/.cxfs_restore"), filters.end());
     for (const std::string& filter : filters) EXPECT_EQ(filter[0], '/') << filter;
